The tests of the apps' command gate check the answer to a refused or dropped command well, but they hardly check what such a command leaves behind. Most refusals and drops are tried on a hub with no jog or laser owner and no manual-activity time, so a stray overwrite could go unnoticed. Please cover refused and dropped commands on a hub that already has owners and a time, and the acknowledgement combinations missing from the state table. Also cover a workflow state that changes between commands, a laser changing hands, and the activity time as the clock moves on.

The gate has two duties. It decides whether a command goes on, and it makes sure that a command which does not go on changes nothing. The present tests are strong on the first duty: a refusal is compared in the log, in the sender's event and in the acknowledgement. The second duty is checked mostly in passing, and that is where I want to add weight.

The weakness lies in the starting state. For a refused name, the table test checks that `last_manual_activity_at` has no value, but the time is unset before the command as well. That check catches a gate that sets the time, but not one that clears it or overwrites an owner. The drop test has the same limit: it looks at the acknowledgement, the events, the log and the link, and says nothing about owners or the time.

One place does start from something worth losing. At the end of the owners test, a refused "lasertest:off" has to leave the laser with "b". That is the right idea, but it covers one name and only the laser. The jog owner has already been cleared by then, so a refused "jog:start" that took the jog over would pass unnoticed.

So I want a common starting point in which the port is open, "a" owns the jog, "b" owns the laser, and the manual-activity time is set. `PortOwners::note` makes the sender of "jog:start" the jog's owner and the sender of "laserpointer:on" the laser's, so two accepted commands are enough for the owners. For the time I send "jog:stop" first, because the activity test already relies on that command to set it. The helper checks all three values itself, so a broken starting point shows up as such.

The helper then moves the clock on by 1000. Without that step, a refused command that wrongly stamped the current time would write the same value that is already there, and the comparison would hold by accident. It also discards the deliveries so far, so the events seen afterwards belong to the command under test.

To compare before and after, I record the two owners, the time and the number of requests sent to the link. A defaulted equality on the record would be shorter, but GoogleTest would print a mismatch as raw bytes. Comparing the four members one by one names the one that moved, which is worth four lines.

The refusal test sends "jog:start", "laserpointer:on" and "lasertest:off" from a third socket "c", while a program runs with and without acknowledged moves, and while it is paused with moves pending. Take "jog:start" from "c" while running: the jog owner must still be "a", the time must still be 1000 behind the clock, and the request count must not grow. I compare no refusal text here, because the table already does that by name class. One event and one answer are enough to show that the command was refused and not dropped.

A drop needs its own test, because a command for another port is silent. With "/dev/ttyACM0" open, a "jog:stop" naming "/dev/ttyUSB0" must not end the jog of "a", and a "laserpointer:on" for that port must not take the laser from "b". The log is compared by its size before the command, since the commands that build the starting point are probably logged too. The existing drop test keeps its checks and also requires that the time stays unset.

The state table has gaps as well. It has no idle rows with `acknowledged` false, and no running row with `acknowledged` false for `NameClass::Job`. The comment above the table says the flag matters only for an other name in a paused program, so the idle rows expect an empty refusal and the running one expects `kJobInProgress`. With those four rows, each workflow state meets each name class under both values of the flag.

The table cannot show one thing, because it sets the state once per hub: that the gate looks at the state again for each command. A gate that remembered an earlier verdict would pass every row. I therefore send "spindle:off" four times through one hub. Running gives `kJobRunning`, paused with moves pending gives `kMovesPending`, running again gives `kJobRunning`, and paused with the moves acknowledged lets the command through. Going back to running in the third step matters, because otherwise the sequence would only ever loosen.

For the step that passes, an empty event list alone would also fit a dropped command. I therefore require the log to grow by one at every step. I do not look up a particular entry, because the order of the log is something I would have to check first, and the growth is all this test needs.

The activity test stops at its first time stamp, so I carry it on. With the clock at 1'700'000'000'000, "jog:stop" sets that value. After the clock moves on by 5000, a "statusreport" and a "jog" refused by a running program must both leave it there. Once the program is idle again, another "jog:stop" must bring the time to 1'700'000'005'000. Under the present checks, a hub that stamped the time only once would pass.

The owners test gets the laser changing hands. After "b" has switched the pointer on, "lasertest:on" from "a" must make "a" the owner, and "laserpointer:off" must clear it although the laser was last switched on by the other command. Both follow from `PortOwners::note`, which treats the two pairs alike. Then "b" switches the pointer on again, so the refused "lasertest:off" that follows still finds "b" as the owner.

Two smaller checks complete this. A command refused in the table must also leave the link empty, as the alarm test already requires, and a command refused in alarm must leave the manual-activity time unset. I leave out an alarm during a running program, because which refusal wins there would be a guess. I also leave out "jogCancel" from the refusal test, since it may well be let through while a program runs, as "jog:stop" probably is.

@@ -1,12 +1,19 @@
 // The door of the apps' commands: dropped for a port that is not the open
 // one, refused while a program runs or is paused with moves pending, and
 // otherwise handed on with the owners and the manual-activity time kept.
+// A command that is dropped or refused leaves the owners, that time and the
+// link to the controller as they were.
 
 #include "native/hub/hub.hpp"
 
 #include "tests/native/hub/hub_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tessaline::hub {
 namespace {
@@ -70,6 +77,44 @@
     const auto& c = info.param;
     const char* names = c.names == NameClass::AlwaysAllowed ? "AlwaysAllowed" : c.names == NameClass::Job ? "Job" : "Other";
     return state_name(c.workflow) + (c.acknowledged ? "Acknowledged" : "MovesPending") + names;
+}
+
+// What a command that does not get through must leave as it was: the owners, the manual-activity
+// time and the number of requests sent to the controller.
+struct KeptState {
+    std::optional<std::string> jog_owner;
+    std::optional<std::string> laser_owner;
+    std::optional<std::int64_t> manual_activity_at;
+    std::size_t sent = 0;
+};
+
+KeptState kept_state(const HubHarness& h) {
+    return {h.hub.owners.jog(), h.hub.owners.laser(), h.hub.last_manual_activity_at, h.sent().size()};
+}
+
+// Compares member by member, so that a failure names the one that changed.
+void expect_kept(const HubHarness& h, const KeptState& before) {
+    const auto after = kept_state(h);
+    EXPECT_EQ(after.jog_owner, before.jog_owner);
+    EXPECT_EQ(after.laser_owner, before.laser_owner);
+    EXPECT_EQ(after.manual_activity_at, before.manual_activity_at);
+    EXPECT_EQ(after.sent, before.sent);
+}
+
+// Gives the hub something to lose: "a" owns the jog, "b" owns the laser and the manual-activity
+// time is set. The clock then moves on, so that a time stamped later differs from the one kept.
+// "c" is connected and owns nothing.
+void start_jog_and_laser(HubHarness& h) {
+    h.open_port();
+    h.connect("c");
+    hub_command(h.hub, h.command("a", "jog:stop"));  // sets the time
+    hub_command(h.hub, h.command("a", "jog:start"));
+    hub_command(h.hub, h.command("b", "laserpointer:on"));
+    EXPECT_TRUE(h.hub.last_manual_activity_at.has_value());
+    EXPECT_EQ(h.hub.owners.jog(), std::optional<std::string>("a"));
+    EXPECT_EQ(h.hub.owners.laser(), std::optional<std::string>("b"));
+    h.now += 1000;
+    h.forget_deliveries();
 }
 
 class HubGate : public ::testing::TestWithParam<GateCase> {};
@@ -115,6 +160,8 @@
             EXPECT_EQ(h.hub.intent_log[0].refusal, std::optional<std::string>(refusal));
             EXPECT_EQ(h.event_names("a"), (std::vector<std::string>{"command:rejected"}));
             EXPECT_EQ(ack->answers, one_answer(json::Value(refusal)));
+            // The command stops at the gate: nothing of it reaches the controller.
+            EXPECT_TRUE(h.sent().empty());
             // A refused command must not count as manual activity, or a rejected click would look
             // like someone working at the machine.
             EXPECT_FALSE(h.hub.last_manual_activity_at.has_value());
@@ -130,9 +177,13 @@
     Table, HubGate,
     ::testing::Values(GateCase{W::Idle, true, NameClass::AlwaysAllowed, ""}, GateCase{W::Idle, true, NameClass::Job, ""},
                       GateCase{W::Idle, true, NameClass::Other, ""},
+                      GateCase{W::Idle, false, NameClass::AlwaysAllowed, ""},
+                      GateCase{W::Idle, false, NameClass::Job, ""},
+                      GateCase{W::Idle, false, NameClass::Other, ""},
                       GateCase{W::Running, true, NameClass::AlwaysAllowed, ""},
                       GateCase{W::Running, false, NameClass::AlwaysAllowed, ""},
                       GateCase{W::Running, true, NameClass::Job, kJobInProgress},
+                      GateCase{W::Running, false, NameClass::Job, kJobInProgress},
                       GateCase{W::Running, true, NameClass::Other, kJobRunning},
                       GateCase{W::Running, false, NameClass::Other, kJobRunning},
                       GateCase{W::Paused, true, NameClass::AlwaysAllowed, ""},
@@ -142,6 +193,39 @@
                       GateCase{W::Paused, true, NameClass::Other, ""},
                       GateCase{W::Paused, false, NameClass::Other, kMovesPending}),
     gate_case_name);
+
+// The rows above each start from a fresh hub. Here one hub meets changing states, and the same
+// command is judged by the state at the time it comes in.
+TEST(HubGateDoor, TheStateIsReadAnewForEachCommand) {
+    HubHarness h;
+    h.open_port();
+    h.connect("a");
+    const GateCase steps[] = {
+        {W::Running, true, NameClass::Other, kJobRunning},
+        {W::Paused, false, NameClass::Other, kMovesPending},
+        {W::Running, false, NameClass::Other, kJobRunning},
+        {W::Paused, true, NameClass::Other, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(state_name(step.workflow));
+        h.forget_deliveries();
+        h.set_snapshot([&](auto& s) {
+            s.workflow = step.workflow;
+            s.all_acknowledged = step.acknowledged;
+        });
+        const auto logged = h.hub.intent_log.size();
+        auto ack = std::make_shared<AckRecord>();
+        hub_command(h.hub, h.command("a", "spindle:off", {}, recording_ack(ack)));
+        // The log tells a command that passes from one that is dropped.
+        EXPECT_EQ(h.hub.intent_log.size(), logged + 1);
+        if (step.refusal.empty()) {
+            EXPECT_TRUE(h.event_names("a").empty());
+            continue;
+        }
+        EXPECT_EQ(h.event_names("a"), (std::vector<std::string>{"command:rejected"}));
+        EXPECT_EQ(ack->answers, one_answer(json::Value(step.refusal)));
+    }
+}
 
 // A machine in alarm writes nothing: a zero, a jog or G-code lines sent then
 // are refused with why and what to do, while what unlocks it, homes it or
@@ -175,6 +259,7 @@
         EXPECT_EQ(h.hub.intent_log[0].refusal, std::optional<std::string>(kInAlarm));
         EXPECT_EQ(h.event_names("a"), (std::vector<std::string>{"command:rejected"}));
         EXPECT_EQ(ack->answers, one_answer(json::Value(kInAlarm)));
+        EXPECT_FALSE(h.hub.last_manual_activity_at.has_value());
         EXPECT_TRUE(h.sent().empty());
     }
 }
@@ -191,6 +276,7 @@
         // A dropped command differs from a refused one: it leaves no log entry, no event and no
         // answer, so the sender learns nothing of it.
         EXPECT_FALSE(ack->answered());
+        EXPECT_FALSE(h.hub.last_manual_activity_at.has_value());
         EXPECT_TRUE(h.event_names("a").empty());
         EXPECT_TRUE(h.hub.intent_log.empty());
         EXPECT_TRUE(h.sent().empty());
@@ -207,6 +293,18 @@
     EXPECT_FALSE(h.hub.last_manual_activity_at.has_value());
     hub_command(h.hub, h.command("a", "jog:stop"));
     EXPECT_EQ(h.hub.last_manual_activity_at, h.now);
+    // Later on, a read and a refused jog leave the time where the stop put it; the next stop
+    // moves it.
+    const auto stopped_at = h.now;
+    h.now += 5000;
+    hub_command(h.hub, h.command("a", "statusreport"));
+    EXPECT_EQ(h.hub.last_manual_activity_at, stopped_at);
+    h.set_snapshot([](auto& s) { s.workflow = cc::WorkflowState::Running; });
+    hub_command(h.hub, h.command("a", "jog"));
+    EXPECT_EQ(h.hub.last_manual_activity_at, stopped_at);
+    h.set_snapshot([](auto& s) { s.workflow = cc::WorkflowState::Idle; });
+    hub_command(h.hub, h.command("a", "jog:stop"));
+    EXPECT_EQ(h.hub.last_manual_activity_at, h.now);
 }
 
 TEST(HubGateDoor, OwnersFollowTheAcceptedCommands) {
@@ -218,6 +316,12 @@
     EXPECT_EQ(h.hub.owners.laser(), std::optional<std::string>("b"));
     hub_command(h.hub, h.command("b", "jogCancel"));  // clearing does not look at who clears
     EXPECT_FALSE(h.hub.owners.jog().has_value());
+    // The last socket to switch the laser on owns it, and either "off" ends that.
+    hub_command(h.hub, h.command("a", "lasertest:on"));
+    EXPECT_EQ(h.hub.owners.laser(), std::optional<std::string>("a"));
+    hub_command(h.hub, h.command("a", "laserpointer:off"));
+    EXPECT_FALSE(h.hub.owners.laser().has_value());
+    hub_command(h.hub, h.command("b", "laserpointer:on"));
     // The running program makes "lasertest:off" a refused name, so the change of owner that comes
     // with an accepted command does not happen.
     h.set_snapshot([](auto& s) { s.workflow = cc::WorkflowState::Running; });
@@ -225,5 +329,43 @@
     EXPECT_EQ(h.hub.owners.laser(), std::optional<std::string>("b"));
 }
 
+TEST(HubGateDoor, ARefusedCommandLeavesOwnersTimeAndLinkAsTheyWere) {
+    const std::pair<cc::WorkflowState, bool> states[] = {{W::Running, true}, {W::Running, false}, {W::Paused, false}};
+    for (const auto& state : states) {
+        for (const char* name : {"jog:start", "laserpointer:on", "lasertest:off"}) {
+            SCOPED_TRACE(state_name(state.first) + " " + name);
+            HubHarness h;
+            start_jog_and_laser(h);
+            h.set_snapshot([&](auto& s) {
+                s.workflow = state.first;
+                s.all_acknowledged = state.second;
+            });
+            const auto before = kept_state(h);
+            auto ack = std::make_shared<AckRecord>();
+            hub_command(h.hub, h.command("c", name, {}, recording_ack(ack)));
+            EXPECT_EQ(h.event_names("c"), (std::vector<std::string>{"command:rejected"}));
+            EXPECT_EQ(ack->answers.size(), 1u);
+            expect_kept(h, before);
+        }
+    }
+}
+
+// A stop or a start meant for another port must not touch the jog and the laser of the open one.
+TEST(HubGateDoor, ADroppedCommandLeavesOwnersTimeAndLinkAsTheyWere) {
+    for (const char* name : {"jog:start", "jog:stop", "laserpointer:on", "laserpointer:off"}) {
+        SCOPED_TRACE(name);
+        HubHarness h;
+        start_jog_and_laser(h);
+        const auto before = kept_state(h);
+        const auto logged = h.hub.intent_log.size();
+        auto ack = std::make_shared<AckRecord>();
+        hub_command(h.hub, h.command("c", name, {}, recording_ack(ack), "/dev/ttyUSB0"));
+        EXPECT_FALSE(ack->answered());
+        EXPECT_TRUE(h.event_names("c").empty());
+        EXPECT_EQ(h.hub.intent_log.size(), logged);
+        expect_kept(h, before);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::hub
